The event-order test for the rewarded flow waits for a ready network ad in every round, so a request served by the cross-promotion ad cannot go through its one-answer check. Put the cross-promotion ad through that check, twice in one launch. Also cover two more situations on that path. An empty source should be stored and reported as the default source. A second request made while the cross-promotion ad is up should be answered false while the first is still paid. Players without a network fill depend on this path, so a lost or doubled answer there matters just as much. Existing checks should stay as strict.

The event-order test runs each entry of its table for two rounds and compares r.answers with the single value the entry expects. Each round begins with ASSERT_TRUE(WaitReady(12.0)), so the request is always made with a network ad ready. The rewarded flow has a second route: when no network video is ready, it shows the full-screen cross-promotion ad. The contract of AdViewer promises one answer per request on both routes, but this table can only exercise the first.

Adding an entry with ads.network.fill_rate set to 0 is not enough under the present loop. No load ever fills at that rate, so WaitReady(12.0) steps through its 12 seconds, returns false and ends the test before any request is made. The loop has to know which kind of ad the entry expects, and that is a property of the entry, not something to guess from its settings.

The loop already has a small version of this need. It works out displayFails by comparing c.name with "display failure", so the text meant for SCOPED_TRACE also steers the test. Renaming that entry would make the loop wait for an ad that never appears. A second comparison for the cross-promotion would double that weakness, so I prefer a field in Case with three values: a network ad, nothing, or the cross-promotion. It defaults to the network ad, which leaves the other entries as they are written. The display failure entry states kNone, and the name goes back to being only a label.

With that field, the cross-promotion entry takes its own path through the round. The loop runs one second, asserts that NetworkAdReady() is false, and then makes the request. The second matters because AdLoader selects its promotion about half a second after it starts, and the existing fallback test gives it the same second. Once an ad is on screen, I also compare AdNetwork::Screen().showing with the expected kind. For this entry it must be false, for the ordinary entries it must be true, so a request served by the wrong kind of ad is caught instead of passing by accident.

Watching needs a little care too. The cross-promotion has a 10 s countdown of its own, which the network's settings do not shorten, so I call WatchToEnd with a limit of 20.0 seconds. I keep the plain WatchToEnd(sim()) call for network ads, because raising their limit would loosen a check that has nothing to do with this work. There is no early-close variant for the cross-promotion: its close button only works when the countdown is over, so the one result to expect from a completed view is true.

For the new entry, the first round should end with r.answers equal to {true} and busy() false after the three extra seconds that the loop already waits. The second round repeats this in the same launch. That is useful in itself, since AdLoader prepares the next promotion as soon as one closes, and a callback left over from the first view would show up as a missing or extra answer. For the display failure entry, the outcome is unchanged: the loop skips the on-screen steps as before and expects {false}.

The empty source deserves its own test, because its two names are easy to mix up. The request event is logged with the source as passed, while everything after it uses the stored default. For a request with "" and no network ad, the first three events should be "AdWatchCalled", "gae_RewadwatchClicked" and "DefaultAdSourceCrossPromoOpen". The adSource member should read "DefaultAdSource", and cross_promo_ad_source should read "DefaultAdSourceAdView". I also check that no answer arrives inside the call, as the test for the network route does.

The busy rule is worth testing with the cross-promotion actually visible, not just in the same frame as the first request. I request with "CoinShort", wait for the ad, then request with "RevealRewAd". The second callback must stay empty inside the call and hold {false} two frames later, while adSource is still "CoinShort" and the first callback has no answer yet. After the ad is watched, the first holds {true}. Two more seconds then give any stray event time to arrive, and the second must still have exactly one answer.

These tests need the same start: a network that never fills, a second of running, no ready network ad and a live AdLoader. The fallback test spells that out already, and the test with nothing to show repeats most of it. I move it into one fixture helper and use it in both. The fallback test keeps the same assertions. The other one gains the assertion that no network ad is ready, which must hold at a fill rate of 0 and makes its premise explicit. That test still destroys the AdLoader object itself afterwards.

I considered adding the Logger lines for the cross-promotion as well, but their exact text on that route would be an inference from the network route. The answers, the stored source and the event names follow from the contract and from checks that already exist, so I limit the expectations to those. Nothing in the flow itself has to change.

@@ -38,6 +38,14 @@
 class RewardedFlow : public gs::testing::AdsFixture {
  protected:
   bool WaitReady(double seconds = 5.0) { return sim().RunUntil(NetworkAdReady, seconds); }
+
+  // A launch whose network never fills: requests go to the cross-promotion ad.
+  void BootWithoutNetworkAds() {
+    Boot({{"ads.network.fill_rate", "0"}});
+    sim().RunSeconds(1.0);
+    ASSERT_FALSE(NetworkAdReady());
+    ASSERT_NE(Morvik::AdLoader::Instance.get(), nullptr);
+  }
 
   // The analytics events logged since `from` events.
   Strs EventsFrom(size_t from) {
@@ -63,6 +71,21 @@
   EXPECT_EQ(EventsFrom(before), (Strs{"AdWatchCalled", "gae_RewadwatchClicked",
                                       "DefaultAdSourceOnlineAdOpen", "gae_RewadwatchShow"}));
   EXPECT_EQ(Morvik::Networking::getInstance()->video_ad_source, "DefaultAdSourceAdView");
+  EXPECT_TRUE(r.answers.empty()) << "never inside the call";
+}
+
+// The same default names the cross-promotion ad's events and source.
+TEST_F(RewardedFlow, EmptySourceIsTheDefaultForTheCrossPromotionToo) {
+  BootWithoutNetworkAds();
+  const size_t before = Events().size();
+  Request r;
+  AdViewer::instance().ShowVideoAdOrCrossPromo(r.Callback(), "");
+  EXPECT_EQ(AdViewer::instance().adSource, "DefaultAdSource");
+  EXPECT_EQ(Morvik::Networking::getInstance()->cross_promo_ad_source, "DefaultAdSourceAdView");
+  const Strs events = EventsFrom(before);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(Strs(events.begin(), events.begin() + 3),
+            (Strs{"AdWatchCalled", "gae_RewadwatchClicked", "DefaultAdSourceCrossPromoOpen"}));
   EXPECT_TRUE(r.answers.empty()) << "never inside the call";
 }
 
@@ -142,12 +165,28 @@
   EXPECT_EQ(second.answers.size(), 1u);
 }
 
+// The busy rule while the cross-promotion ad is up: the first request is still paid.
+TEST_F(RewardedFlow, ASecondRequestDuringTheCrossPromotionIsAnsweredFalse) {
+  BootWithoutNetworkAds();
+  Request first, second;
+  AdViewer::instance().ShowVideoAdOrCrossPromo(first.Callback(), "CoinShort");
+  ASSERT_TRUE(gs::testing::WaitForAdOnScreen(sim()));
+  AdViewer::instance().ShowVideoAdOrCrossPromo(second.Callback(), "RevealRewAd");
+  EXPECT_TRUE(second.answers.empty()) << "not inside the call";
+  EXPECT_EQ(AdViewer::instance().adSource, "CoinShort");
+  sim().Step(2);
+  EXPECT_EQ(second.answers, std::vector<bool>{false});
+  EXPECT_TRUE(first.answers.empty());
+  ASSERT_TRUE(gs::testing::WatchToEnd(sim(), 20.0));
+  ASSERT_TRUE(sim().RunUntil([&] { return !first.answers.empty(); }, 3.0));
+  sim().RunSeconds(2.0);
+  EXPECT_EQ(first.answers, std::vector<bool>{true});
+  EXPECT_EQ(second.answers.size(), 1u);
+}
+
 // No network ad ready: the cross-promotion ad is shown and pays after its countdown.
 TEST_F(RewardedFlow, FallsBackToTheCrossPromotionWhenNoNetworkAdIsReady) {
-  Boot({{"ads.network.fill_rate", "0"}});
-  sim().RunSeconds(1.0);
-  ASSERT_FALSE(NetworkAdReady());
-  ASSERT_NE(Morvik::AdLoader::Instance.get(), nullptr);
+  BootWithoutNetworkAds();
   const size_t before = Events().size();
   Request r;
   AdViewer::instance().ShowVideoAdOrCrossPromo(r.Callback(), "CoinShort");
@@ -168,9 +207,7 @@
 
 // Neither a network ad nor a cross-promotion loader: false on the next frame, one warning.
 TEST_F(RewardedFlow, WithNothingToShowTheAnswerIsFalseNextFrame) {
-  Boot({{"ads.network.fill_rate", "0"}});
-  sim().RunSeconds(1.0);
-  ASSERT_NE(Morvik::AdLoader::Instance.get(), nullptr);
+  BootWithoutNetworkAds();
   eng::Object::Destroy(Morvik::AdLoader::Instance->gameObject());
   sim().Step(2);
   ASSERT_EQ(Morvik::AdLoader::Instance.get(), nullptr);
@@ -184,14 +221,16 @@
   EXPECT_FALSE(AdViewer::instance().busy());
 }
 
-// Every event order the network can produce: exactly one answer per request, the reward only
-// when it was earned, and the next request is served.
+// Every event order the network can produce, and the cross-promotion ad in its place: exactly
+// one answer per request, the reward only when it was earned, and the next request is served.
 TEST_F(RewardedFlow, OneAnswerUnderEveryEventOrder) {
   struct Case {
     const char* name;
     std::vector<Setting> settings;
     bool watch;
     bool answer;
+    // What the request puts on screen.
+    enum Shown { kNetworkAd, kNone, kCrossPromo } shown = kNetworkAd;
   };
   const std::vector<Case> cases = {
       {"reward before hidden", {}, true, true},
@@ -209,7 +248,8 @@
        true},
       {"closed early", {}, false, false},
       {"closed early, late hidden", {{"ads.network.late_hidden_rate", "1"}}, false, false},
-      {"display failure", {{"ads.network.display_failure_rate", "1"}}, false, false},
+      {"display failure", {{"ads.network.display_failure_rate", "1"}}, false, false, Case::kNone},
+      {"cross-promotion", {{"ads.network.fill_rate", "0"}}, true, true, Case::kCrossPromo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,13 +257,20 @@
     Boot(c.settings);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      ASSERT_TRUE(WaitReady(12.0));
+      if (c.shown == Case::kCrossPromo) {
+        sim().RunSeconds(1.0);
+        ASSERT_FALSE(NetworkAdReady());
+      } else {
+        ASSERT_TRUE(WaitReady(12.0));
+      }
       Request r;
       AdViewer::instance().ShowVideoAdOrCrossPromo(r.Callback(), "DefaultAdSource");
-      const bool displayFails = std::string(c.name) == "display failure";
-      if (!displayFails) {
+      if (c.shown != Case::kNone) {
         ASSERT_TRUE(gs::testing::WaitForAdOnScreen(sim()));
-        if (c.watch) {
+        EXPECT_EQ(AdNetwork::Screen().showing, c.shown == Case::kNetworkAd);
+        if (c.shown == Case::kCrossPromo) {
+          ASSERT_TRUE(gs::testing::WatchToEnd(sim(), 20.0));
+        } else if (c.watch) {
           ASSERT_TRUE(gs::testing::WatchToEnd(sim()));
         } else {
           ASSERT_TRUE(CloseNow());
